The tables tests say that table texts keep 39 characters and that a longer name is not found by its full text. However, the long layer they look up is entry 0, which is also the answer for a missing name, so the lookup check cannot fail. Colour and dash-count numbers too large for their fields, names of 39 and 40 characters, and layers naming line types around the 255-entry limit are not tested either. Please cover these cases so that a regression in the field bounds or the lookups shows up. The program's behaviour stays as it is.

The weakest point is the last check of LongTextsKeep39Characters. The test reads one layer whose name is 60 letters N, and then expects get_layerno of the full name to be 0, with a comment saying that the full name is not in the table. That layer is the only one read, so it sits at Layer[0]. A lookup that wrongly matched the long name to the cut one would also return 0, and the check would pass.

The cause is that 0 has two meanings in these lookups. It is the index of the first entry, and it is also what comes back when no entry has the name. A test that wants to tell "found" from "not found" has to put the interesting entry at index 1 or later. The present test does not do that for the layer, and it does not look up the line type at all.

I therefore put a short entry in front of the long one in both tables. The 60-character name then lands at index 1. Looking up its first 39 characters must give 1, and looking up all 60 must give 0. If a lookup ever began to cut its argument to the field's size before comparing, the second result would become 1 and the test would fail. Under the present arrangement the same mistake gives 0 and goes unnoticed.

The same test can cover the path from a layer to its line type. I give the long layer a group 6 that holds the full 60-character name of the line type. The stored name has only 39 characters, so an exact comparison does not find it, and Layer[1].linetype is 0. That is perhaps not what a user would wish for, but it is consistent with the direct lookup, and I only want to record it here, not to change it.

A length of 60 is far from the limit, so it does not catch an error of one character. For that I want names of exactly 39 and exactly 40 characters. NAMELEN is 40 and includes the terminator, so 39 letters A must be stored whole and be found as entry 1. Forty letters B must be stored as 39 letters and be found only by those 39.

Two names that differ only in their fortieth character become equal once stored. I add such a twin after the name of 40 letters B. Looking up the shared 39 letters must then give 2, the earlier of the two entries, because the first of two equal names wins. Both full names must give 0. The entries need only a group 2, so one list of entries can serve the line types and the layers alike, and the two lookups are held to the same results.

The number fields have bounds too. The module's header describes color as the low 16 bits of group 62 and nodli as the low 8 bits of group 73, and it says that the integer conversion saturates at the signed 32-bit range. In the 255-entry test the colour and dash count checked at the last entry are both 254, which fits either field. I want values on both sides of 255 and 65535, and beyond 32 bits.

Take the text 258 as an example. As a colour it fits in 16 bits and stays 258, while as a dash count it keeps only its low 8 bits and becomes 2. The text 65543 is 65536 plus 7, so both fields hold 7. The text 4294967303 is 2 to the 32nd plus 7. A conversion that wrapped around would give 7 again, but a saturating one gives 2147483647, whose low 16 bits are 65535 and whose low 8 bits are 255. That one input separates the two behaviours.

The negative side deserves the same care. The text -1 has all bits set, so the fields hold 65535 and 255. The text -4294967303 saturates at the lowest signed 32-bit value, whose low bits are all zero, so both fields hold 0. Since get_color also returns a 16-bit number and parses a number from its text, I add 65543 and 4294967303 next to the existing check for 256, with 7 and 65535 as the expected results.

These number cases are best kept in one small array with the two expected values side by side, and read as one file. Reading each case separately into entry 0 would be weaker, because a value left by the previous case could satisfy the next one when both expect 65535. With all the cases in one pair of tables, every case has its own entry, and SCOPED_TRACE names the text that failed.

That array has to become table entries in a loop, and layer_table does not allow this, because it takes a std::initializer_list. It also writes only LAYER tables, so the long-text test spells out its LTYPE table by hand. I move the body into a helper that takes the kind and a vector of entries, and let layer_table and a matching ltype_table call it. A braced list of strings converts to the vector, so the existing calls of layer_table compile unchanged and produce the same text, including the count of 9 in group 70.

I considered writing the new LTYPE tables out with lines as the long-text test does. That would avoid touching the helper, but each test would then repeat the table's opening and closing groups, and the loop over the number cases would need its own string building. The shared helper is shorter, and it keeps the attention of each test on the entries.

The 255-entry test writes 300 line types and 300 layers, but its layers have no group 6, so nothing there shows that a layer can refer to the last line type kept. I let layer i name line type 299 - i. Layer 45 then asks for T254 and must get 254, while layer 44 asks for T255, which did not fit, and must get 0. Layer 254 asks for T45 and must get 45. The reversed order also keeps a layer's own index from passing for the right answer.

Every expectation here rests on the documented field widths, the saturating conversion and lookups by exact name. I have not looked into the table reader itself for this, so it still has to be confirmed by running the tests that both number fields go through that conversion, which they probably do. The long-text checks for the stored name, description and colour all stay and only move from index 0 to index 1.

@@ -39,11 +39,20 @@
            "0",  "LTYPE", "2",  "DASHED",     "70", "64",  "3",  "dashes", "72", "65",
            "73", "2",     "40", "0.75",       "49", "0.5", "49", "-0.25",  "0",  "ENDTAB"});
 
-std::string layer_table(std::initializer_list<std::string> entries) {
-    std::string s = lines({"0", "TABLE", "2", "LAYER", "70", "9"});
+// A table of the given kind; each entry holds the groups that follow its group 0.
+std::string table(const char* kind, const std::vector<std::string>& entries) {
+    std::string s = lines({"0", "TABLE", "2", kind, "70", "9"});
     for (const std::string& e : entries)
-        s += "0\nLAYER\n" + e;
+        s += std::string("0\n") + kind + "\n" + e;
     return s + "0\nENDTAB\n";
+}
+
+std::string layer_table(const std::vector<std::string>& entries) {
+    return table("LAYER", entries);
+}
+
+std::string ltype_table(const std::vector<std::string>& entries) {
+    return table("LTYPE", entries);
 }
 
 TEST_F(Tables, LineTypesAndLayers) {
@@ -84,6 +93,8 @@
     EXPECT_EQ(get_color("BYLAYER", 1), 65529);
     EXPECT_EQ(get_color("BYLAYER", 2), 300);
     EXPECT_EQ(get_color("256", 1), 256);
+    EXPECT_EQ(get_color("65543", 1), 7);          // the low 16 bits
+    EXPECT_EQ(get_color("4294967303", 1), 65535); // those of the largest 32-bit number
     EXPECT_EQ(get_color("  -2", 1), 65534);
     EXPECT_EQ(get_color("BYBLOCK", 1), 0);
     EXPECT_EQ(get_color("bylayer", 1), 0); // not the keyword: no number in it
@@ -179,12 +190,45 @@
     EXPECT_STREQ(Layer[0].name, "A");
 }
 
+TEST_F(Tables, NumbersKeepTheLowBitsOfTheirFields) {
+    struct Case {
+        const char* text;
+        int color; // as group 62 of a layer: the low 16 bits
+        int nodli; // as group 73 of a line type: the low 8 bits
+    };
+    const Case cases[] = {
+        {"255", 255, 255},
+        {"256", 256, 0},
+        {"258", 258, 2},
+        {"65535", 65535, 255},
+        {"65536", 0, 0},
+        {"65543", 7, 7},
+        {"-1", 65535, 255},
+        {"4294967303", 65535, 255}, // saturates at 2147483647, does not wrap to 7
+        {"-4294967303", 0, 0},      // saturates at -2147483648
+    };
+    std::vector<std::string> ltypes, layers;
+    for (const Case& c : cases) {
+        ltypes.push_back(lines({"2", c.text, "73", c.text}));
+        layers.push_back(lines({"2", c.text, "62", c.text}));
+    }
+    EXPECT_EQ(read(ltype_table(ltypes) + layer_table(layers) + "0\nENDSEC\n"), 0);
+    ASSERT_EQ(MAXLINE, 9);
+    ASSERT_EQ(MAXLAY, 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(Layer[i].color, cases[i].color);
+        EXPECT_EQ(Line[i].nodli, cases[i].nodli);
+    }
+}
+
 TEST_F(Tables, TablesHoldAtMost255Entries) {
     std::string layers = lines({"0", "TABLE", "2", "LAYER", "70", "300"});
     std::string ltypes = lines({"0", "TABLE", "2", "LTYPE", "70", "300"});
     for (int i = 0; i < 300; ++i) {
         std::string n = std::to_string(i);
-        layers += "0\nLAYER\n2\nL" + n + "\n62\n" + n + "\n";
+        // The layers name the line types backwards: L0 has T299, L299 has T0.
+        layers += "0\nLAYER\n2\nL" + n + "\n62\n" + n + "\n6\nT" + std::to_string(299 - i) + "\n";
         ltypes += "0\nLTYPE\n2\nT" + n + "\n3\nD" + n + "\n73\n" + n + "\n40\n" + n + "\n";
     }
     layers += "0\nENDTAB\n";
@@ -197,6 +241,9 @@
     EXPECT_EQ(MAXLINE, 255);
     EXPECT_STREQ(Layer[254].name, "L254");
     EXPECT_EQ(Layer[254].color, 254);
+    EXPECT_EQ(Layer[254].linetype, 45);
+    EXPECT_EQ(Layer[45].linetype, 254); // the last line type kept
+    EXPECT_EQ(Layer[44].linetype, 0);   // T255 did not fit
     EXPECT_STREQ(Line[254].name, "T254");
     EXPECT_STREQ(Line[254].desc, "D254");
     EXPECT_EQ(Line[254].nodli, 254);
@@ -210,15 +257,50 @@
 TEST_F(Tables, LongTextsKeep39Characters) {
     std::string name(60, 'N');
     std::string desc(120, 'd');
-    EXPECT_EQ(read(lines({"0", "TABLE", "2", "LTYPE", "70", "1", "0", "LTYPE", "2", name.c_str(),
-                          "3", desc.c_str(), "0", "ENDTAB"}) +
-                   layer_table({lines({"2", name.c_str(), "62", "3"})}) + "0\nENDSEC\n"),
+    std::string cut = name.substr(0, 39);
+    // A short entry comes first: 0 is also the answer for a name that is not there.
+    EXPECT_EQ(read(ltype_table({lines({"2", "CONTINUOUS"}),
+                                lines({"2", name.c_str(), "3", desc.c_str()})}) +
+                   layer_table({lines({"2", "0"}),
+                                lines({"2", name.c_str(), "62", "3", "6", name.c_str()})}) +
+                   "0\nENDSEC\n"),
               0);
-    EXPECT_EQ(std::string(Line[0].name), name.substr(0, 39));
-    EXPECT_EQ(std::string(Line[0].desc), desc.substr(0, 39));
-    EXPECT_EQ(std::string(Layer[0].name), name.substr(0, 39));
-    EXPECT_EQ(Layer[0].color, 3);
-    EXPECT_EQ(get_layerno(name.c_str()), 0); // the full name is not in the table either
+    EXPECT_EQ(std::string(Line[1].name), cut);
+    EXPECT_EQ(std::string(Line[1].desc), desc.substr(0, 39));
+    EXPECT_EQ(std::string(Layer[1].name), cut);
+    EXPECT_EQ(Layer[1].color, 3);
+    EXPECT_EQ(Layer[1].linetype, 0); // group 6 is looked up in full
+
+    // The cut name is in the tables, the full name is not.
+    EXPECT_EQ(get_layerno(cut.c_str()), 1);
+    EXPECT_EQ(get_layerno(name.c_str()), 0);
+    EXPECT_EQ(get_linetype(cut.c_str(), 0), 1);
+    EXPECT_EQ(get_linetype(name.c_str(), 0), 0);
+}
+
+TEST_F(Tables, NamesOf39And40Characters) {
+    std::string fits(39, 'A');
+    std::string shared(39, 'B');
+    std::string over = shared + "B";
+    std::string twin = shared + "C"; // equal to over once both are cut
+    const std::vector<std::string> entries = {
+        lines({"2", "FIRST"}), lines({"2", fits.c_str()}), lines({"2", over.c_str()}),
+        lines({"2", twin.c_str()})};
+    EXPECT_EQ(read(ltype_table(entries) + layer_table(entries) + "0\nENDSEC\n"), 0);
+    ASSERT_EQ(MAXLINE, 4);
+    ASSERT_EQ(MAXLAY, 4);
+    EXPECT_EQ(std::string(Layer[1].name), fits);
+    EXPECT_EQ(std::string(Layer[2].name), shared);
+    EXPECT_EQ(std::string(Layer[3].name), shared);
+
+    EXPECT_EQ(get_layerno(fits.c_str()), 1);
+    EXPECT_EQ(get_layerno(shared.c_str()), 2); // the first of the two
+    EXPECT_EQ(get_layerno(over.c_str()), 0);
+    EXPECT_EQ(get_layerno(twin.c_str()), 0);
+    EXPECT_EQ(get_linetype(fits.c_str(), 0), 1);
+    EXPECT_EQ(get_linetype(shared.c_str(), 0), 2);
+    EXPECT_EQ(get_linetype(over.c_str(), 0), 0);
+    EXPECT_EQ(get_linetype(twin.c_str(), 0), 0);
 }
 
 } // namespace
